The message that refuses a text too long for an edit box takes three arguments, and its wording is unchecked. Tests should pin its filled text, also when the box's name contains specifiers. They should also pin that it throws without its limit, and that the city message throws without any argument, so that users never see misfilled messages.

`InsertsArgumentsAsText` begins by passing `%s%n%d` to `SInvalidInteger`, which has a single specifier. That shows that an argument comes out as typed, but no later argument follows it there. `STextTooLong` is the natural place to check the harder case, because the box's name comes first and two numbers follow it, all three at a `%s`. If specifiers in the name were read as part of the pattern, they would take the values meant for the length and the limit.

With the name `City`, the length `12` and the limit `10`, the message must say that it would hold 12 characters and takes at most 10. With the name `%s%d`, the correct text keeps `%s%d` as the name and both numbers in their places. An implementation that replaced the first specifier and then searched again from the start would put both numbers into the name, giving `1210` there and leaving the later `%s` unfilled. `Format` promises that arguments are never read as patterns, so both expectations follow from its contract. I spell out the whole message instead of searching for fragments, since a swapped length and limit would still contain both numbers.

The refusal test covers one pattern with two specifiers and one argument. I want the same rule pinned for the real message when only its limit is missing, because `City` and `12` fill the first two specifiers and the failure appears only at the third. The other end is an empty argument list: `SCityMessage` asks for one argument, so `{}` must throw at the first specifier. This differs from passing a null string, which is still an argument.

I use the shared constants and not copies of the patterns, so a change to the wording or to the number of specifiers shows up in these tests. I leave surplus arguments alone, because the contract of `Format` does not say what happens to them. `Format` itself should need no change, since the new checks ask only for what it already promises.

@@ -69,6 +69,17 @@
                       LastCharacter{"letter_beyond_ascii", u"Z\u00fcrich", u"Z\u00fcrich.", u"Z\u00fcrich."}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST(Format, FillsTheRefusalOfATooLongText) {
+    // The name, the length and the limit each stand at a "%s", so only their order tells them apart.
+    EXPECT_EQ(Format(STextTooLong, {QStringLiteral("City"), QStringLiteral("12"), QStringLiteral("10")}),
+              QStringLiteral("The text is too long for City: it would hold 12 characters, and it takes "
+                             "at most 10; its text stays as it was"));
+    // Specifiers in the name must not take the two numbers that follow it.
+    EXPECT_EQ(Format(STextTooLong, {QStringLiteral("%s%d"), QStringLiteral("12"), QStringLiteral("10")}),
+              QStringLiteral("The text is too long for %s%d: it would hold 12 characters, and it takes "
+                             "at most 10; its text stays as it was"));
+}
+
 TEST(Format, InsertsArgumentsAsText) {
     // The specifiers inside the argument come out unchanged: inserted text is not scanned as a
     // pattern again.
@@ -87,6 +98,10 @@
 TEST(Format, RefusesAPatternThatAsksForMoreThanGiven) {
     // The second specifier has no argument left, which must throw rather than leave a gap.
     EXPECT_THROW(Format(u"%s and %s", {QStringLiteral("one")}), Exception);
+    // Here the name and the length are given, and only the limit at the third specifier is missing.
+    EXPECT_THROW(Format(STextTooLong, {QStringLiteral("City"), QStringLiteral("12")}), Exception);
+    // Unlike a null string, an empty list gives no argument, so the first specifier already throws.
+    EXPECT_THROW(Format(SCityMessage, {}), Exception);
 }
 
 TEST(Exceptions, TellTheirClassNames) {
